krcheck has no way to stay silent on a healthy board and still give the whole report, or the JSON document, when something is wrong. `--quiet` is silent when there is no problem, but it prints the problems alone, without the facts around them, and it cannot be combined with `--json`. A scheduled run therefore either loses the context or sends output every time.

Add an option `--if-problems` that prints the usual report or JSON document when a problem is found and nothing when the status is 0, even if there are warnings. Refuse it together with `--quiet`. Exit statuses keep their meaning, and the help describes the option.

Which form of the report krcheck prints today depends on `--json` and `--quiet` alone. `RunCheck` receives the `OutputFile` on standard output directly, so whatever it writes is on its way out before its status is known here. `--quiet` is described as printing the problems alone and nothing when there is none, and `Check` refuses it together with `--json`. Silence on a good board therefore costs both the full report and the machine-readable form.

A wrapper script could capture the output, look at the status and print conditionally, but every user would have to write it and get the lost-output case right. krcheck already has both facts at the point where it returns, so the decision belongs here. The status is also the right criterion: `kClean` means nothing wrong even when warnings are listed, and that is exactly the run a scheduled job should not hear about.

I considered a fourth `Output` value, but that enum lives with the check run and says what is printed, whereas this option says whether it is printed. The two are independent, since the condition makes sense for the plain report and for the JSON document alike. `RunCheck` takes a `ByteSink&`, so I can pass it a sink that collects the bytes in a string and leave the checks themselves alone. Without the option, `out` is passed as before and the report is not held in memory here.

The collecting sink, `HeldReport`, is small: `Write` appends to a `std::string` and `text()` returns it. After `RunCheck` returns, the text goes to `out` only if the option was given and the status differs from `kClean`. A whole report in memory is a fair price, because the decision cannot be made earlier. Choosing between the two sinks in one conditional expression needs a cast to `kav::ByteSink&` on one side, since `HeldReport` and `OutputFile` share only that base.

Take a board with one warning and no problem. Today `krcheck --json` prints the document and ends with status 0, and `krcheck --json --if-problems` is refused as an unknown option. With the change, the second command prints nothing and ends with 0. If the same board also has a problem, both commands print the same document and end with 1, because the held bytes are written out unaltered.

Lost output needs some thought. The held text is written before `out.Flush()` and the `lost_error()` test, so a report that is due but cannot be written still ends in `OutputLost`, as it does now. On a clean board with the option, nothing is written to `out`, so there is no failed write to record, and a full or closed standard output does not spoil the status of 0. That is right, since no report was due and none was lost.

If `RunCheck` throws, the `catch` writes the cause line and returns `kCannotRun` before the held text is used. A missing KAVREN.CFG is therefore still announced on standard error with status 2, whether or not the option is given. The JSON document is written as it is made, so a failure in the middle could leave part of it on standard output today. With the option, that part is dropped along with the sink, which suits the remark in `Check` that the document is whole or none.

`--if-problems` with `--quiet` is worth refusing. By its own description `--quiet` already prints nothing when there is no problem, so the pair asks for nothing new and suggests that the user expects something else. The refusal follows the wording used for `--json` and `--quiet`. The synopsis gets a separate line for `--quiet`, because one line with nested brackets would be hard to read. The notes say that warnings are held back too, as that is the part a user could miss. The description names a man page, `krcheck`, which probably needs the same words; any test that compares the help text as a whole has to be checked as well.

Tests should pin down four runs with the option: a clean board, a board with warnings only, a board with a problem, and a directory without KAVREN.CFG. The first two print nothing and return 0, the third prints byte for byte what the same command prints without the option and returns 1, and the fourth leaves standard output empty and returns 2. The third is worth running with `--json` too. One more case should check that the option is refused with `--quiet`, and another that a problem report sent to an unwritable standard output is still reported as lost.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/program_shell.h"
 #include "host/failure.h"
@@ -15,31 +16,53 @@
 
 namespace {
 
+// Keeps a report in memory until the run's status tells whether it is to be
+// printed (--if-problems).
+class HeldReport final : public kav::ByteSink {
+ public:
+  void Write(std::string_view bytes) override { text_ += bytes; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 constexpr kav::OptionDescription kOptions[] = {
     {"--into", "DIR",
      "check DIR too, as krlv --into DIR would write there (DIR taken\n"
      "from the board's working directory, as krlv takes it)"},
     {"--json", "", "print the same facts as one JSON document"},
     {"--quiet", "", "print the problems alone, nothing when there is none (for cron)"},
+    {"--if-problems", "",
+     "print the whole report, or with --json the document, only when a\n"
+     "problem is found; otherwise nothing, not even the warnings"},
 };
 
 std::optional<std::string> Check(const kav::Arguments& arguments) {
   if (!arguments.words.empty()) return "unexpected argument " + arguments.words.front();
   // The JSON document is whole or none.
   if (arguments.Has("--json") && arguments.Has("--quiet")) return "--json and --quiet do not go together";
+  // --quiet says nothing already when there is no problem.
+  if (arguments.Has("--if-problems") && arguments.Has("--quiet")) {
+    return "--if-problems and --quiet do not go together";
+  }
   if (arguments.Value("--into") == "") return "option --into needs a value: DIR";
   return std::nullopt;
 }
 
 const kav::ProgramDescription kDescription{
     .name = "krcheck",
-    .synopsis = "usage: krcheck [-C DIR] [--into DIR] [--json | --quiet]\n"
+    .synopsis = "usage: krcheck [-C DIR] [--into DIR] [--json] [--if-problems]\n"
+                "       krcheck [-C DIR] [--into DIR] --quiet\n"
                 "       krcheck -h | --help | --version\n",
     .about = "Shows how kavren and krlv read the board's set-up in the working directory\n"
              "(the one that holds KAVREN.CFG and the caches) and what is wrong with it.\n"
              "It only reads: it never writes, creates or removes a file.\n",
     .options = kOptions,
-    .notes = "Exit status: 0 nothing wrong (warnings may be listed), 1 a problem found\n"
+    .notes = "With --if-problems a run that ends with status 0 prints nothing, even when\n"
+             "it has warnings; they are listed with the problems once there is one.\n"
+             "\n"
+             "Exit status: 0 nothing wrong (warnings may be listed), 1 a problem found\n"
              "or a report that cannot be written, 2 cannot run (no KAVREN.CFG, a\n"
              "missing DIR, a wrong argument).\n",
     .man_page = "krcheck",
@@ -62,13 +85,19 @@
     // Write errors are kept, not thrown, so that the run goes on to its end
     // and its status; the report then counts as lost.
     kav::OutputFile out(1, "standard output", kav::OutputFile::WriteErrors::kIgnore);
+    // Whether there is a problem is known only at the end of the run, so
+    // --if-problems holds the report back until then.
+    const bool if_problems = arguments.Has("--if-problems");
+    HeldReport held;
     int status;
     try {
-      status = kav::krcheck::RunCheck(ReadCheckOptions(arguments), out);
+      kav::ByteSink& report = if_problems ? static_cast<kav::ByteSink&>(held) : out;
+      status = kav::krcheck::RunCheck(ReadCheckOptions(arguments), report);
     } catch (const std::exception& e) {
       kav::WriteCauseLine("krcheck", e.what());
       return kav::krcheck::kCannotRun;
     }
+    if (if_problems && status != kav::krcheck::kClean) out.Write(held.text());
     // A report that could not be written is OutputLost: the shell says so.
     out.Flush();
     if (out.lost_error() != 0) throw kav::OutputLost(out.lost_error());
